The breakdown tests total a single payment method, so they would miss a wrong order of methods, and the personal breakdown's budget rule has no check. Cover both: methods keep first-seen order, and personal totals respect budget exclusion and a category filter.

The grouping check feeds five expenses to `groupExpensesByPaymentMethod`, and the expected `PaymentMethodTotals` holds one pair, `m1` with 15500.0. The type is a vector of pairs, and its header promises the order in which each id is first met. With one pair there is no order to compare, so a version that sorts by id or by amount passes just as well. The same header also declares `personalPaymentMethodTotals`, which applies the main budget's inclusion rule and an optional category filter, and these tests do not call it.

For the order, I put an `a1` expense of 20000 between the two `m1` expenses. The present input gives only `m1` with 15500.0, while the new input gives `m1` with 15500.0 followed by `a1` with 20000.0. Sorting by id or by descending amount would put `a1` first, and so would ordering by the last expense of each method, because the 3500 of `m1` comes after `a1`. The comment that says only the `m1` amounts remain becomes false, so I rewrite it along with the expectation.

The personal rule gets its own test, because it works on `PaymentSpendingEntry` rows and takes no predicate from the caller. Passing another lambda to the generic grouping would only test a rule written in the test itself. Without a filter the rows give `m2` with 9000 + 2500 = 11500 and then `m1` with 4000. The excluded 700 of `m1` must not raise that to 4700, and the 300 without a method joins no group.

With the filter `food` the result is `m2` alone with 11500. The excluded row is also in `food`, so a filter that forgot the exclusion flag would add `m1` with 700 and fail. The filter `cafe` leaves `m1` with 4000, and `travel`, which no row carries, gives an empty result. I leave out an empty filter set: `PaymentMethodBreakdownArgs` treats it like no filter, but whether this function does the same still has to be checked. The amounts are whole numbers, so their sums are exact as doubles and plain equality is safe.

@@ -187,12 +187,13 @@
         return e;
     };
     const QList<Expense> expenses{expense(12000, "m1"), expense(8000, std::nullopt), expense(5000, "m2", true),
-                                  expense(3500, "m1"), expense(700, "")};
+                                  expense(20000, "a1"), expense(3500, "m1"), expense(700, "")};
     const PaymentMethodTotals totals =
         groupExpensesByPaymentMethod(expenses, [](const Expense& e) { return !e.isExcludedFromBudget; });
-    // Only the two m1 amounts remain: 12000 + 3500 = 15500. The m2 expense fails the predicate,
-    // and those with an absent or empty id belong to no group.
-    EXPECT_EQ(totals, (PaymentMethodTotals{{"m1", 15500.0}}));
+    // The two m1 amounts give 12000 + 3500 = 15500. m1 is met first and so stands before a1, which
+    // has the smaller id and the larger total. The m2 expense fails the predicate, and those with
+    // an absent or empty id belong to no group.
+    EXPECT_EQ(totals, (PaymentMethodTotals{{"m1", 15500.0}, {"a1", 20000.0}}));
 
     const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
     const QDateTime end(QDate(2025, 3, 31), QTime(0, 0));
@@ -210,6 +211,19 @@
     EXPECT_NE(a, (PaymentMethodBreakdownArgs{start, end, {QStringLiteral("g1")}, QSet<QString>{"food", "cafe"}}));
 }
 
+TEST(PaymentMethodBreakdownTest, PersonalTotalsFollowTheBudgetRuleAndTheCategories) {
+    const QList<PaymentSpendingEntry> expenses{
+        {9000.0, "food", false, "m2"}, {4000.0, "cafe", false, "m1"},       {2500.0, "food", false, "m2"},
+        {700.0, "food", true, "m1"},   {300.0, "food", false, std::nullopt},
+    };
+    EXPECT_EQ(personalPaymentMethodTotals(expenses, std::nullopt),
+              (PaymentMethodTotals{{"m2", 11500.0}, {"m1", 4000.0}}));
+    // The excluded m1 expense is in "food" too, and the filter must not bring it back.
+    EXPECT_EQ(personalPaymentMethodTotals(expenses, QSet<QString>{"food"}), (PaymentMethodTotals{{"m2", 11500.0}}));
+    EXPECT_EQ(personalPaymentMethodTotals(expenses, QSet<QString>{"cafe"}), (PaymentMethodTotals{{"m1", 4000.0}}));
+    EXPECT_TRUE(personalPaymentMethodTotals(expenses, QSet<QString>{"travel"}).empty());
+}
+
 TEST(PaymentMethodScopeKeyTest, KeysOfLedgers) {
     EXPECT_EQ(paymentMethodScopeFor(LedgerRef::personal()), PaymentMethodScopeKey());
     // The ledger's id is passed on as it stands, even when it is empty.
